The math library's six-word random generator can hand out its state words and take them back, and save files rely on that. However, the tests never check that a restored state continues the sequence where it was saved. They also check its independence from the program's 15-bit generator in one direction only, and only for seeding and stepping. Please cover restoring the seed 0 state, resuming from a state saved partway through, and independence both ways, including state reads and writes. A mistake here would quietly change what a loaded game does next.

The six-word generator exposes its state through `RandomGetState` and `RandomSetState`, which the library provides for save files as well as for tests. The property a save file needs is that words read at one moment, and put back later, give the same draws that would have followed. The reference test seeds with 0, compares the six words and then compares three draws, so it covers only the path through `SeedRandom`. The fixture itself saves and restores the state around each test, so it depends on this property without proving it.

The isolation test has a similar gap. It seeds the program's generator with 77, takes a draw, seeds with 77 again, runs `SeedRandom(123)` and `RandomNext()`, and expects the same draw. That shows that seeding and stepping leave `Sys_Random` alone, but it says nothing about reading or writing the state. It also says nothing about the other direction, where a draw from the program's generator might step the six-word one.

I want the expected values of the new cases to be fixed numbers, not a comparison of the generator with itself. A self-comparison would still pass if `RandomNext` returned a constant. The reference test already holds the right numbers: after seed 0 the draws are 0x559a51ed, 0x274ea7f5 and 0xe827f7e0. I move them into a `kSeedZeroDraws` constant beside `kSeedZeroState`, so the literals are not copied into several tests. The reference test then loops over the constant, still checks the same three values in the same order, and names the draw that fails.

The first new case restores a state that never came from seeding in that test. It seeds with 123, steps once, writes `kSeedZeroState` and expects all three reference draws. Under the present checks, a `RandomSetState` that ignored its argument could still pass the reference test, because that test never calls it directly. In the new case the generator would carry on with the sequence of seed 123, and its first draw would not be the expected 0x559a51ed. The case also shows that the six words are the whole state, with nothing kept elsewhere that only `SeedRandom` sets.

The second case is the one a saved game depends on. It seeds with 0, discards the first draw, saves the state and takes two more draws, which must be 0x274ea7f5 and 0xe827f7e0. Because these come straight after `RandomGetState`, they also show that reading the state does not step the generator. Then it seeds with 123 to disturb everything, restores the saved words and expects the same two values again. If the restored sequence started over, the first of them would be 0x559a51ed and the check would fail.

For isolation, I extend the existing test with a read and a write of the state between the second `Sys_SeedRandom(77)` and the final draw. The expected value is unchanged, since neither call has any reason to use the program's generator. The comment above the test mentions only seeding and stepping, so it has to mention saving and restoring too.

The opposite direction gets a test of its own. After `SeedRandom(0)` it seeds the program's generator and draws from it directly, through `RandomFloat` and through `RandomUnitVector`, and then all six words must still equal `kSeedZeroState`. I compare the words and not the next draw, because a failure then names the word that moved. `RandomUnitVector` rejects samples and may take a varying number of draws, but that does not matter here, since the six-word state should stay still however many it takes.

All the new cases use the `SixWordGenerator` fixture, so the state they leave behind is put back afterwards. The program's generator is left wherever the last draw put it, as the existing isolation test already does. That is probably harmless, because a test that depends on its sequence should seed it first. No new header is needed, since every function involved is already declared by the includes this code uses.

@@ -14,6 +14,8 @@
 // The six state words that seeding with 0 must produce; the seed tests compare against them word
 // by word, and seed 1 is expected to add exactly 1 to each.
 const uint32_t kSeedZeroState[6] = {0xF22D0E56u, 0x883126E9u, 0xC624DD2Fu, 0x0702C49Cu, 0x9E353F7Du, 0x6FDF3B64u};
+// The first three draws from that state, whether it was reached by seeding or by restoring it.
+const uint32_t kSeedZeroDraws[3] = {0x559a51edu, 0x274ea7f5u, 0xe827f7e0u};
 
 // Saves the six-word generator's state before each test and puts it back afterwards, so tests that
 // reseed or step it leave every later test's sequence as it was.
@@ -30,9 +32,7 @@
   uint32_t s[6];
   RandomGetState(s);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s[i], kSeedZeroState[i]) << "word " << i;
-  EXPECT_EQ(RandomNext(), 0x559a51edu);
-  EXPECT_EQ(RandomNext(), 0x274ea7f5u);
-  EXPECT_EQ(RandomNext(), 0xe827f7e0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RandomNext(), kSeedZeroDraws[i]) << "draw " << i;
 }
 
 TEST_F(SixWordGenerator, SeedOneAddsOneToEveryWord) {
@@ -40,6 +40,30 @@
   uint32_t s[6];
   RandomGetState(s);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s[i], kSeedZeroState[i] + 1u) << "word " << i;
+}
+
+// The six words are the whole state: written over another seed's, they must give the reference
+// draws without seeding with 0.
+TEST_F(SixWordGenerator, RestoringTheSeedZeroStateGivesTheReferenceSequence) {
+  SeedRandom(123);
+  RandomNext();
+  RandomSetState(kSeedZeroState);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RandomNext(), kSeedZeroDraws[i]) << "draw " << i;
+}
+
+// A state saved after the first draw must resume at the second, as a loaded game needs, and saving
+// it may not step the generator.
+TEST_F(SixWordGenerator, StateSavedMidSequenceResumesAtTheNextDraw) {
+  SeedRandom(0);
+  RandomNext();
+  uint32_t saved[6];
+  RandomGetState(saved);
+  EXPECT_EQ(RandomNext(), kSeedZeroDraws[1]);
+  EXPECT_EQ(RandomNext(), kSeedZeroDraws[2]);
+  SeedRandom(123);
+  RandomSetState(saved);
+  EXPECT_EQ(RandomNext(), kSeedZeroDraws[1]);
+  EXPECT_EQ(RandomNext(), kSeedZeroDraws[2]);
 }
 
 TEST_F(SixWordGenerator, FirstStepCarriesOutOfTheLowWords) {
@@ -67,15 +91,31 @@
   EXPECT_EQ(after[3], 4u + t4 + 1u);
 }
 
-// Both calls to Sys_SeedRandom(77) must give the same first draw, so seeding and stepping the
-// six-word generator in between may not draw from the program's generator.
+// Both calls to Sys_SeedRandom(77) must give the same first draw, so seeding, stepping, saving and
+// restoring the six-word generator in between may not draw from the program's generator.
 TEST_F(SixWordGenerator, SeedingNeverTouchesTheProgramGenerator) {
   Sys_SeedRandom(77);
   int expected = Sys_Random();
   Sys_SeedRandom(77);
   SeedRandom(123);
   RandomNext();
+  uint32_t s[6];
+  RandomGetState(s);
+  RandomSetState(s);
   EXPECT_EQ(Sys_Random(), expected);
+}
+
+// The other way round: draws from the program's generator, taken directly or through RandomFloat
+// and RandomUnitVector, may not change any of the six words.
+TEST_F(SixWordGenerator, ProgramDrawsNeverTouchTheSixWordState) {
+  SeedRandom(0);
+  Sys_SeedRandom(77);
+  Sys_Random();
+  RandomFloat(0.0f, 1.0f);
+  RandomUnitVector();
+  uint32_t s[6];
+  RandomGetState(s);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s[i], kSeedZeroState[i]) << "word " << i;
 }
 
 TEST(RandomFloat, StaysWithinItsRangeOverManyDraws) {
